The account client tests open by promising that each case checks that `output` is called exactly once, but several cases do not check the count: blank inputs, the request forms, the filled user record and the HTTP error statuses. A client that reported twice there would pass. Failure coverage is also thin. The unreachable service is tried with a login but not with registering, two statuses stand for HTTP errors, and registering with an empty password or an empty email alone is missing. Please make the promise true, cover these cases, and check that a failed request stores nothing in the user record.

The comment at the top of these tests says that each case checks that `output` is called exactly once. That is the central guarantee of `StartNetwork`, whose contract is one call with -1 for a success or 0 for a failure. The case for blank inputs compares the text and the number of received requests, but not `calls`. The case for the forms discards both reports. The HTTP status case looks at `pos` and at one text.

The cause is that the count is a line every author has to remember. `RunNetwork` returns a `Report` with `calls`, `pos` and `output`, and checks nothing about them. Some cases repeat `EXPECT_EQ(r.calls, 1)` and others forgot it. Pasting the line into the cases that lack it would close today's gap, but the next case could forget it just as easily.

So I add `RunOnce` to `AccountClientTest`. It calls `RunNetwork`, expects `calls` to be 1, expects `pos` to be -1 or 0, and returns the report for the case's own checks. The check on the code is useful because a `Report` starts with `pos` at 99, so a run that ends without any report fails on both counts. I keep `RunNetwork` as it is, because it belongs to the shared account fixture and probably serves other tests too.

`RunOnce` uses `EXPECT` and not `ASSERT`. An `ASSERT` inside a function that returns a value does not compile, and a case can still show something useful after a wrong count. The case that fills the record keeps its own `ASSERT_EQ(r.pos, -1)`, so it still stops before it reads a record that no login has filled.

The second gap is what a failure leaves behind. At present the unreachable case checks that `id` is empty, and that is its only check on the record. The typed password, and whatever an error answer carries in its body, could be stored without that case noticing. `ExpectNoUserStored` compares the whole `UserInfo`: the four strings must be empty, and the date and the time must be zero. I do not print the password when its check fails, since the other fields are enough to find the fault.

That check means something only if the record was empty before the run. `ResetUser` therefore gives the registry a new `UserInfo`, and it replaces the assignment that the unreachable case, the date loop and the filled record each spell out. The answer mapping cases call it as well, and they check the record whenever the expected code is 0. I leave out a claim about the record after a successful registration, because that rule still has to be checked in the client.

For the empty inputs, registering has four fields, and the stated rule is that the last empty one is named. The present rows leave out a password that is empty alone and an email that is empty alone. With `{"a", "", "c", "d"}` the expected term is `UI_error_empty_PW`, and with `{"a", "b", "c", ""}` it is `UI_error_empty_Email`. No present row tries either input, so a client that skipped the password check when registering would go unnoticed.

I also add two rows with two empty fields, because they separate "the last" from "the first". With `{"", "b", "", "d"}` a client that stopped at the first empty field would report `UI_error_empty_ID`, while the rule requires `UI_error_empty_Name`. With `{"", "", "c", "d"}` the rule requires the password term. The test body stays the same for them, including its check that the scripted server has received nothing.

The HTTP status case runs a login with 500 and then a registration with 503. I make the status a parameter and give each operation its own test, so each of 400, 404, 500 and 503 is tried with both. The platform's web request counts a status of 400 or above as an HTTP error, so 400 is the boundary worth pinning. A client that treated only 500 and above as an error would pass today with 500 and 503, and it would fail with 400 and 404.

Take a login answered with status 500 and the body "Login Successfully \nUser Name: X". The present lines expect `pos` 0 and "500" in the text, and they would still pass if `output` came twice or if "X" had been written to `userName`. Under the new lines a second call fails in `RunOnce`, and a stored name fails in `ExpectNoUserStored`. A correct client passes in both forms.

For registering, the present line checks the code alone. I add that the text must differ from "Register Success", which is the text for a registration that worked, and that the record stays empty. I do not require the status number in the text of a failed registration. The login check does require it, but whether registering words its error in the same way still has to be confirmed in the client.

The unreachable case becomes a test over both operations, `OperationTest`, with the same expectations as before: code 0, some error text, and no logged-in state. `FilledInputs` gives each operation one value per field, which matters because an empty field would fail locally and the connection would not be tried. The answer mapping cases built the same two lists by hand, so they use the helper as well. The case for the service that does not answer stays login only, because a second run would add another four seconds of waiting.

In the date loop the messages used to carry the date through `<< date` on each check. The count is now checked inside `RunOnce`, which knows nothing of dates, so I put a `SCOPED_TRACE` with the date in the loop. A wrong count then still names the value that caused it. The checks on the code and on the time keep their own messages.

Two test names change as a result: the unreachable case and the HTTP status case move from `AccountClientTest` to parameterized suites. A test filter that spells out the old names would no longer match, which should be checked in the build scripts. The production code is untouched. To try the new checks, it is enough to make the client call `output` twice after an HTTP error or store the typed ID before the answer arrives, since each of these mistakes should fail at least one case.

@@ -1,6 +1,7 @@
 // The account protocol as StartNetwork speaks it: checks before sending, the forms, and the
 // mapping of every answer, against a scripted server (answers the real one never gives) and an
-// unreachable address. Each case also checks that `output` is called exactly once.
+// unreachable address. Every case runs its requests through RunOnce, which also checks that
+// `output` is called exactly once.
 #include "account/account_client.h"
 
 #include <netinet/in.h>
@@ -21,6 +22,38 @@
  protected:
   // Each test starts from an opened login, on which RunNetwork then acts.
   void SetUp() override { OpenLogin(); }
+
+  // One value for each field of the form, so that the local check passes and the outcome is
+  // decided by what comes back.
+  static std::vector<std::string> FilledInputs(Enums::SignalType type) {
+    if (type == Enums::SignalType::Login) return {"kid", "pw"};
+    return {"kid", "pw", "Kid", "kid@example.org"};
+  }
+
+  // Runs one request and checks what holds for any report: `output` is called exactly once, and
+  // its code is -1 for a success or 0 for a failure.
+  Report RunOnce(Enums::SignalType type, std::vector<std::string> inputs) {
+    const Report r = RunNetwork(type, std::move(inputs));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.pos == -1 || r.pos == 0) << "code " << r.pos;
+    return r;
+  }
+
+  // Gives the registry a new, empty user record, so that what a test finds there afterwards can
+  // come only from its own run.
+  static void ResetUser() { Data::data()->l_UserInfo = std::make_shared<UserInfo>(); }
+
+  // A failed request leaves the record as ResetUser made it: neither the typed inputs nor
+  // anything from the answer is stored.
+  static void ExpectNoUserStored() {
+    const UserInfo& u = *Data::userInfo();
+    EXPECT_TRUE(u.id.empty()) << u.id;
+    EXPECT_TRUE(u.password.empty());
+    EXPECT_TRUE(u.userName.empty()) << u.userName;
+    EXPECT_TRUE(u.eMail.empty()) << u.eMail;
+    EXPECT_EQ(u.registerDate, (std::array<float, 3>{}));
+    EXPECT_EQ(u.registerTime, (std::array<float, 3>{}));
+  }
 };
 
 // One set of inputs with at least one empty field, and the term expected for it. The inputs are in
@@ -38,8 +71,7 @@
 // empty fields give the email term.
 TEST_P(InputCheckTest, ReportsTheLastEmptyFieldAndSendsNothing) {
   const InputCase& c = GetParam();
-  const Report r = RunNetwork(c.type, c.inputs);
-  EXPECT_EQ(r.calls, 1);
+  const Report r = RunOnce(c.type, c.inputs);
   // Position 0 goes with a failure in these tests, and -1 with a success.
   EXPECT_EQ(r.pos, 0);
   EXPECT_EQ(r.output, Tr(c.key));
@@ -57,7 +89,11 @@
         InputCase{"LoginIdEmpty", Enums::SignalType::Login, {"", "pw"}, "UI_error_empty_ID"},
         InputCase{"LoginPwEmpty", Enums::SignalType::Login, {"kid", ""}, "UI_error_empty_PW"},
         InputCase{"RegisterAllEmpty", Enums::SignalType::Register, {"", "", "", ""}, "UI_error_empty_Email"},
+        InputCase{"RegisterIdAndPwEmpty", Enums::SignalType::Register, {"", "", "c", "d"}, "UI_error_empty_PW"},
+        InputCase{"RegisterIdAndNameEmpty", Enums::SignalType::Register, {"", "b", "", "d"}, "UI_error_empty_Name"},
+        InputCase{"RegisterEmailEmpty", Enums::SignalType::Register, {"a", "b", "c", ""}, "UI_error_empty_Email"},
         InputCase{"RegisterNameEmpty", Enums::SignalType::Register, {"a", "b", "", "d"}, "UI_error_empty_Name"},
+        InputCase{"RegisterPwEmpty", Enums::SignalType::Register, {"a", "", "c", "d"}, "UI_error_empty_PW"},
         InputCase{"RegisterIdEmpty", Enums::SignalType::Register, {"", "b", "c", "d"}, "UI_error_empty_ID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,7 +101,8 @@
 // answer rather than a local one.
 TEST_F(AccountClientTest, BlanksAreNotEmpty) {
   scripted.Answer("Wrong UserID");
-  const Report r = RunNetwork(Enums::SignalType::Login, {" ", " "});
+  const Report r = RunOnce(Enums::SignalType::Login, {" ", " "});
+  EXPECT_EQ(r.pos, 0);
   EXPECT_EQ(r.output, Tr("UI_error_login_ID"));
   EXPECT_EQ(scripted.Received().size(), 1u);
 }
@@ -86,13 +123,11 @@
 TEST_P(AnswerMappingTest, MapsTheBodyByTheOperationsTable) {
   const AnswerCase& c = GetParam();
   scripted.Answer(c.body);
-  // All fields are filled, so the local check passes and the scripted body alone decides the
-  // outcome.
-  const std::vector<std::string> inputs = c.type == Enums::SignalType::Login
-                                              ? std::vector<std::string>{"kid", "pw"}
-                                              : std::vector<std::string>{"kid", "pw", "Kid", "kid@example.org"};
-  const Report r = RunNetwork(c.type, inputs);
-  EXPECT_EQ(r.calls, 1);
+  ResetUser();
+  // All fields are filled, so the scripted body alone decides the outcome.
+  const Report r = RunOnce(c.type, FilledInputs(c.type));
+  // A refused request must not leave the typed ID or password behind.
+  if (c.pos == 0) ExpectNoUserStored();
   EXPECT_EQ(r.pos, c.pos);
   EXPECT_EQ(r.output, c.key ? Tr(c.key) : std::string(c.literal));
   // One request per run: a failure answer is not tried again.
@@ -142,8 +177,8 @@
   scripted.Answer(
       "Login Successfully \nUser Name: Mina Park\nUser email: mina@example.org\nRegister Date: 2021-11-30 08:05:59\n");
   // A new record, so the values checked below can come only from this login.
-  Data::data()->l_UserInfo = std::make_shared<UserInfo>();
-  const Report r = RunNetwork(Enums::SignalType::Login, {"mina", "s3cret pw"});
+  ResetUser();
+  const Report r = RunOnce(Enums::SignalType::Login, {"mina", "s3cret pw"});
   ASSERT_EQ(r.pos, -1);
   const UserInfo& u = *Data::userInfo();
   // The answer has no line for the ID or the password, so these two must come from what the user
@@ -165,9 +200,10 @@
   for (const char* date : {"yesterday", "2021/11/30 08-05-59", "2021-11", "", "2021-11-30", "2021-11-30 8:5"}) {
     scripted.Answer(std::string("Login Successfully \nRegister Date: ") + date + "\n");
     // Replaced on each round, so a time stored by one date cannot hide what the next one does.
-    Data::data()->l_UserInfo = std::make_shared<UserInfo>();
-    const Report r = RunNetwork(Enums::SignalType::Login, {"mina", "pw"});
-    EXPECT_EQ(r.calls, 1) << date;
+    ResetUser();
+    // Names the date in a failure inside RunOnce, which does not know it.
+    SCOPED_TRACE(std::string("Register Date: ") + date);
+    const Report r = RunOnce(Enums::SignalType::Login, {"mina", "pw"});
     EXPECT_EQ(r.pos, -1) << date;
     // The time stays all zeros even for "2021-11-30 8:5", where two of its three parts are there.
     EXPECT_EQ(Data::userInfo()->registerTime, (std::array<float, 3>{})) << date;
@@ -180,9 +216,9 @@
   scripted.Answer("Wrong Password");
   // "&" becomes %26, "=" becomes %3D, a blank becomes "+", and "ü" becomes its two UTF-8 bytes,
   // %C3%BC.
-  RunNetwork(Enums::SignalType::Login, {"mina&co", "p w=ü"});
+  EXPECT_EQ(RunOnce(Enums::SignalType::Login, {"mina&co", "p w=ü"}).pos, 0);
   scripted.Answer("Server busy");
-  RunNetwork(Enums::SignalType::Register, {"mina", "pw", "Mina Park", "mina@example.org"});
+  EXPECT_EQ(RunOnce(Enums::SignalType::Register, {"mina", "pw", "Mina Park", "mina@example.org"}).pos, 0);
   const std::vector<std::string> got = scripted.Received();
   // Must be an ASSERT: with fewer requests the indexing below would read past the end.
   ASSERT_EQ(got.size(), 2u);
@@ -195,19 +231,25 @@
             "&submitted=submit");
 }
 
-TEST_F(AccountClientTest, UnreachableServiceGivesThePlatformsErrorAndStaysLoggedOut) {
+// What must hold for logging in and for registering alike; the parameter is the operation.
+class OperationTest : public AccountClientTest, public ::testing::WithParamInterface<Enums::SignalType> {};
+
+TEST_P(OperationTest, UnreachableServiceGivesThePlatformsErrorAndStaysLoggedOut) {
   // Nothing should listen on this port, so the connection fails rather than the server's answer.
   UseAccountUrl("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
-  Data::data()->l_UserInfo = std::make_shared<UserInfo>();
-  const Report r = RunNetwork(Enums::SignalType::Login, {"mina", "pw"});
-  EXPECT_EQ(r.calls, 1);
+  ResetUser();
+  const Report r = RunOnce(GetParam(), FilledInputs(GetParam()));
   EXPECT_EQ(r.pos, 0);
   // The error text comes from the platform and can vary, so only its presence is checked.
   EXPECT_FALSE(r.output.empty());
-  // The typed ID must not be stored before the login has succeeded.
-  EXPECT_TRUE(Data::userInfo()->id.empty());
+  // The typed inputs must not be stored before a login has succeeded.
+  ExpectNoUserStored();
   EXPECT_FALSE(Data::isLogined());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationTest, ::testing::Values(Enums::SignalType::Login, Enums::SignalType::Register),
+    [](const auto& info) { return std::string(info.param == Enums::SignalType::Login ? "Login" : "Register"); });
 
 TEST_F(AccountClientTest, AServiceThatNeverAnswersEndsInAFailureReport) {
   // A listening socket nobody accepts on: the connection is made, the form sent, and nothing
@@ -227,11 +269,10 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   UseAccountUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
   const auto start = std::chrono::steady_clock::now();
-  const Report r = RunNetwork(Enums::SignalType::Login, {"mina", "pw"});
+  const Report r = RunOnce(Enums::SignalType::Login, {"mina", "pw"});
   ::close(fd);
   // The time-out is shared by the whole process, so it is put back for the tests that follow.
   account::requestTimeoutSeconds = 30;
-  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.pos, 0);
   EXPECT_FALSE(r.output.empty());
   // Shows that the time-out ended the request and not an early refusal, which would return at
@@ -239,19 +280,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3900));
 }
 
-// The status is judged before the body: each of these bodies would be a success with a normal
-// status.
-TEST_F(AccountClientTest, AnHttpErrorStatusIsAFailureEvenWithASuccessBody) {
-  scripted.Answer("Login Successfully \nUser Name: X", 500);
-  const Report r = RunNetwork(Enums::SignalType::Login, {"mina", "pw"});
+// The status is judged before the body: each of the bodies below would be a success with a normal
+// status. The parameter is the status; 400 is the lowest one that counts as an error.
+class HttpStatusTest : public AccountClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpStatusTest, LoginFailsEvenWithASuccessBody) {
+  scripted.Answer("Login Successfully \nUser Name: X", GetParam());
+  ResetUser();
+  const Report r = RunOnce(Enums::SignalType::Login, FilledInputs(Enums::SignalType::Login));
   EXPECT_EQ(r.pos, 0);
   // The report must carry the status number, so that the user sees what the server answered.
-  EXPECT_NE(r.output.find("500"), std::string::npos) << r.output;
-  scripted.Answer("Successfully Registered User", 503);
-  // Registering follows the same rule, here with 503 in place of 500.
-  const Report reg = RunNetwork(Enums::SignalType::Register, {"a", "b", "c", "d"});
-  EXPECT_EQ(reg.pos, 0);
-}
+  EXPECT_NE(r.output.find(std::to_string(GetParam())), std::string::npos) << r.output;
+  // The name in the body must not reach the record either.
+  ExpectNoUserStored();
+}
+
+TEST_P(HttpStatusTest, RegisterFailsEvenWithASuccessBody) {
+  scripted.Answer("Successfully Registered User", GetParam());
+  ResetUser();
+  const Report r = RunOnce(Enums::SignalType::Register, FilledInputs(Enums::SignalType::Register));
+  EXPECT_EQ(r.pos, 0);
+  // The text of a registration that worked must not go with the failure code.
+  EXPECT_NE(r.output, "Register Success");
+  ExpectNoUserStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest, ::testing::Values(400, 404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace arbook::test
